The test that the engine leaves the C library's random generator alone draws its check value only on the test's thread. Where the library keeps that state per thread, draws by the engine's worker go unnoticed. The test should catch them there too.

After `RunEngine(b.Task())`, the test calls `std::rand()` on its own thread and compares the value with `expected`, the first value after `srand(5)`. That proves something about the engine only if both threads share one generator state. `CCore` places lessons on its own worker thread, and the C standard leaves the threading of `rand` to the implementation. glibc keeps one state for the process, while Microsoft's C runtime keeps one per thread. With per-thread state the present check sees only what the test's thread draws, so the claim that the engine draws nothing is not proven.

Suppose the placing calls `std::rand()` once. With a shared state, the test's thread then gets the second value after `srand(5)`, and the check fails as it should. With per-thread state it still gets the first value, and the check passes. In the second run, the engine's thread is seeded at its first message, so the stray call takes the first value and `drawn` becomes the second. The comparison with `expected` then fails under either kind of library.

I use `RecordingTarget::onMessage` because it is called on the engine's thread and receives the message count. The first message and the result, sent with `wParam` 3, therefore bracket the run. The `observer` option also runs on that thread, but only after each try, so it would miss the data check and the first try. I keep the existing run and its check as they are: seeding at the first message would hide a draw made before it on a shared state. The first run still catches that case, which is why the new check gets a run of its own.

`drawn` starts at -1, which `rand` never returns, so a missing result cannot pass. A run refused by the data check also posts a result, so I require code 1 to show that lessons were really placed. `RunEngine` waits for the worker before it returns, so reading `drawn` afterwards is safe. The existing comment has to speak of this thread only, and `<cstdlib>` belongs among the includes because the file calls `std::srand` and `std::rand` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -234,9 +235,24 @@
     SmallSchool(b);
     MessageRecorder recorder;
     RunEngine(b.Task());
-    // The first rand value after srand(5) must still be the next one drawn, so the engine draws
-    // nothing from the C library generator.
+    // The first rand value after srand(5) must still be the next one drawn, so the run draws
+    // nothing from the C library generator as this thread sees it.
     EXPECT_EQ(std::rand(), expected);
+
+    // Some C libraries keep the generator's state per thread, and the check above then misses the
+    // engine's draws. So a second run seeds the engine's own thread at the first message and draws
+    // there at the result.
+    int drawn = -1;
+    RecordingTarget target;
+    target.onMessage = [&](const RecordingTarget::Message& m, int count) {
+        if (count == 1)
+            std::srand(5);
+        if (m.wParam == 3)
+            drawn = std::rand();
+    };
+    // Code 1: the run placed its lessons and did not end at the data check.
+    EXPECT_EQ(RunEngine(b.Task(), TestOptions(), &target).code, 1);
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(CoreThread, NothingBeforeInitAndCancelWithoutRunIsHarmless)
